Pairing asks the user to compare a code on two devices, but the dialog only serves people who can see it. A screen reader gets the code as one run of characters, which it may read as a single large number, and is told nothing when the dialog opens or starts waiting for the other device.

Let screen readers present the code character by character, together with the current prompt. Where the Qt version supports announcements, the prompt and code should be spoken on opening and the new prompt when the wait begins. What is displayed must stay unchanged.

The dialog exists so that a person can compare a code with the one on another device. The code sits in `m_codeLabel`, a plain-text `QLabel` with no accessible name of its own, so assistive technology falls back to the label's text. For the code `482915` that text is the unbroken string `482915`, and a speech engine is free to read it as a number in the hundreds of thousands. That is hard to check against digits on another screen.

The second gap is timing. `open` shows the alert, puts the texts in place and returns, and `showWaiting` replaces the actions and calls `retranslate`. Neither tells a screen reader that there is something new to hear. The alert's `setActions` gives the focus to the last action, so after a match the user probably hears only the Cancel button and not that the dialog now waits for the other device.

For the code itself I set an accessible name on the label and leave its text alone. A small helper, `spelledOut`, joins the characters with a comma and a space, because commas make most speech engines pause between digits where bare spaces may still be merged into a number. It keeps letters and digits and skips everything else, so `482915` becomes `4, 8, 2, 9, 1, 5`, and `48-29` becomes `4, 8, 2, 9` without a spoken dash. If a code had no letter or digit at all, the name would be empty and the label would be read by its text, as it is today.

I could put the spacing into the visible text instead, but that would change what sighted users see, and anything that reads the label's text would get a different string. The accessible name is the property Qt provides for this difference between shown and spoken text. The code is fixed when the content is constructed, so setting the name once there is enough.

The prompt needs different treatment, because it depends on both the step and the language. `retranslate` already runs in the constructor, in `open` once the content is in its place, and in `showWaiting`, so I set the label's accessible description there, from the same string that goes to `m_prompt`. A user who navigates to the code then hears what to do with it, and the description follows a language change together with the visible prompt. The constructor creates `m_codeLabel` before its own call to `retranslate`, so the pointer is valid by then.

Properties alone do not make a reader speak, so I also send an announcement at the two moments when the content changes for the user. In `open` it has to come after `content->retranslate()`, since only then is the prompt in the language of the window; it carries the prompt followed by the spelled-out code. In `showWaiting` it carries just the waiting prompt, since the code has not changed. I keep announcements out of `retranslate` on purpose: that function also runs in the constructor and on a language change, where an announcement would be premature or repeated. The early return on `m_waiting || !m_alert` means a second call to `showWaiting` stays silent.

`QAccessibleAnnouncementEvent` arrived in Qt 6.8, and I do not know the lowest Qt version the project supports, so the helper `announce` checks `QT_VERSION` and does nothing on an older one. The accessible name and description work there all the same. I leave the event at its default politeness, so it should wait for the focus change to the new button rather than cut it off; that is worth checking by ear on each platform.

A test should open the dialog with `482915` and check that the `pairingCode` label still has that text, while its accessible name is `4, 8, 2, 9, 1, 5`. It should also check that the accessible description equals the verify prompt at first and the waiting prompt after `showWaiting`. The settings page awaits an answer, calls `showWaiting` and awaits again; this sequence is unaffected, because none of the new calls touches the shared answers.

@@ -11,10 +11,39 @@
 #include "features/settings/presentation/widgets/settings_page/dialogs/settings_alert_dialog.h"
 #include "shared/animations/fade_scale_dialog.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The code one character at a time, as "4, 0, 7": a screen reader would otherwise be free to read
+// it as one large number, which nobody can compare with another screen. Separators are left out.
+QString spelledOut(const QString &code) {
+    QString spoken;
+    for (const QChar character : code) {
+        if (!character.isLetterOrNumber()) continue;
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += character;
+    }
+    return spoken;
+}
+
+// Asks a screen reader to say `message` without moving the focus. Qt can do so from 6.8 on; before
+// that the accessible name and description have to do.
+void announce(QWidget *widget, const QString &message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(widget, message);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(widget)
+    Q_UNUSED(message)
+#endif
+}
+
+} // namespace
 
 void SyncPairingDialog::Answers::give(Answer answer) {
     // The waiter is taken out before it is called, so a coroutine that resumes inside the call can
@@ -36,6 +65,8 @@
     m_codeLabel->setObjectName(QStringLiteral("pairingCode"));
     m_codeLabel->setTextFormat(Qt::PlainText);
     m_codeLabel->setAlignment(Qt::AlignCenter);
+    // Only what is spoken differs; the text shown stays the code as it came.
+    m_codeLabel->setAccessibleName(spelledOut(code));
     column->addWidget(m_codeLabel);
     retranslate();
     environmentChanged();
@@ -56,6 +87,8 @@
     content->m_alert = qobject_cast<SettingsAlertDialog *>(content->m_dialog->dialog());
     // In its place now: the texts of the language shown there.
     content->retranslate();
+    // After the texts, so that it is spoken in that language too.
+    announce(content, content->promptText() + QLatin1Char('\n') + content->m_codeLabel->accessibleName());
     return content;
 }
 
@@ -79,6 +112,8 @@
     // Cancel has no action of its own; closing the dialog gives the refusal.
     m_alert->setActions({{.label = l10n()->cancel(), .run = {}}});
     retranslate();
+    // The code is the same as before, so only the new prompt is spoken.
+    announce(this, promptText());
 }
 
 void SyncPairingDialog::settle() {
@@ -98,7 +133,10 @@
 }
 
 void SyncPairingDialog::retranslate() {
-    m_prompt->setText(promptText());
+    const QString prompt = promptText();
+    m_prompt->setText(prompt);
+    // Whoever lands on the code also hears what to do with it.
+    m_codeLabel->setAccessibleDescription(prompt);
 }
 
 void SyncPairingDialog::environmentChanged() {
